A text frame shows its text exactly as typed, so a caption that gives the year or the date goes stale and has to be retyped before the dial is printed again. Let the text hold date fields that are filled in with the current local date when the frame is drawn or its default size is measured: {year}, {month}, {month2}, {monthname}, {day} and {day2}, where the "2" forms have two digits. Doubled braces, as in {{year}}, should show the field literally. Other text must look as it does today, and saved dials must keep the fields as typed.

A text frame has one string, `text`, and both places that show or measure it use it raw. `DrawContents` passes `text` straight to `dc.DrawText`, and `GetDefaultSize` passes the same `text` to `dc->GetTextExtent`. Nothing between the stored string and the device context can vary with time. A caption such as "Midi 2025" is therefore right only in the year it was typed, and the user has to edit the frame again before each later printing.

The information needed is already within reach. The desktop services give the local time as calendar fields through `LocalNow()`, and the translation functions give a month's name through `GetMonthName`, in the program language. So I only need a way to write a field in the text, and one function that turns the stored text into the shown text.

For the notation I choose a lower-case name in braces. The percent codes of `strftime` would be shorter, but a percent sign is ordinary in a caption, and something like "50%d" would change silently. A whole word between braces is very unlikely to occur by accident, and a user can read it without a table of codes. The match is exact, so "{Year}" or "{foo}" is not a field and stays as typed.

Six fields cover the usual ways to write a date. `{day} {monthname} {year}` gives a written date, and `{day2}/{month2}/{year}` gives a numeric one. I leave out a single ready-made date field, because the order of day and month depends on the country, and choosing that order would be a policy this class has no basis for. With separate fields the user sets the order and the separators.

The expansion is needed in exactly two places, and they have to agree. If only `DrawContents` filled in the fields, `GetDefaultSize` would measure "{monthname}" while the page showed "mai", and the proposed frame would be much too wide. Both therefore call the same helper, `ExpandDateFields`, on the member just before they hand it to the context. The font, the text colour and the `DT_CENTER | DT_WORDBREAK` flags are not touched.

I considered expanding the text once, when the dialog is confirmed or when the document is loaded, and decided against it. The field would be lost from `text`, the next save would write the date of that day, and the caption would be fixed again. Keeping the fields in `text` and expanding them into a temporary string means that `Serialize` writes the same string in the same place as before. The stored layout does not change, so the schema does not need to change either.

The same reasoning covers editing. `EditProperties` hands the dialog the frame itself through `runTextDialog(*this)`, so the dialog works on the stored text with its fields visible, which is what somebody who wants to change a field expects. No code has to change there. Still, a reader could now wonder which of the two forms the dialog gets, so a short comment is worthwhile at that call, and another where the text is stored.

Take the text "Midi {year}" on 5 May 2025. Under the present lines `DrawText` receives those 11 characters, and the page shows the braces. Under the new lines the helper copies "Midi ", finds the name `year` followed by a closing brace, and appends 2025, so `DrawText` and `GetTextExtent` both receive "Midi 2025". With "{day2}/{month2}/{year}" on the same day, the shown text goes from the literal fields to "05/05/2025".

Once a notation has a meaning, there must be a way to write it literally. Doubling the braces is a familiar convention, but turning every "{{" into "{" would alter texts that contain double braces for some other reason. I limit the rule to a known name between doubled braces: "{{year}}" shows as "{year}", while "{{foo}}" stays as it is. The doubled form has to be tested at its first brace, or "{{year}}" would come out as "{2025}".

Unbalanced input needs a defined result as well. For "{{year}" the doubled test fails because only one closing brace follows, so the first brace is copied and the scan goes on from the second, which gives "{2025". For "{year" with no closing brace, nothing matches and every character is kept. Each pass of the loop consumes at least one character, so the scan always ends. Substituted values are appended to the result and never scanned again, so a month name cannot be taken for a field.

A text without an opening brace never enters the loop and comes back as an equal copy. It also never asks the clock, because `LocalNow()` is called only when the first real field is met. That matters for existing dials, whose captions draw and measure as they do now. The extra cost of a repaint is one string copy per text frame, which is small next to laying out the text.

When a text has several fields, they should all come from the same instant. Asking the clock once per field could, at midnight on 31 December, combine a day of the old year with the new year. The helper keeps the first answer in a `std::optional` and reuses it for the rest of that text. Two separate calls, one to measure and one to draw, can still fall on different days. That is harmless, because the text is word-wrapped in whatever frame it has.

The result does depend on the day. A frame given its default size in May may be narrow for "septembre", so the caption may wrap onto a second line later in the year. I accept this: the default size is a starting point, and reserving room for the longest month in the current language would surprise the user with a frame wider than its visible text.

Tests should install services with a fixed clock and draw on a recording context. They should check that the text passed to `DrawText` is the expanded one, that `text` itself still holds the fields, and that `GetDefaultSize` for "Midi {year}" equals the size for "Midi 2025" in that year. Further cases are a day and a month below 10 in both the plain and the two-digit forms, the doubled braces, an unknown name and an unclosed brace. A round trip through an archive should give back the fields as typed.

@@ -5,6 +5,10 @@
  * scale, while GetDefaultSize and the font chooser use a scale of 1. Editing goes through
  * process-wide hooks set by SetEditHooks. Serialize handles the base frame first, then the eight
  * text fields in one fixed order for both directions.
+ *
+ * The text may hold date fields, such as {year} or {monthname}. They stay in the text as typed,
+ * which is what is edited and stored; DrawContents and GetDefaultSize fill them in with the
+ * current local date through ExpandDateFields.
  */
 #include "docview/CObjetTexte.h"
 
@@ -17,6 +21,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 HV_IMPLEMENT_SERIAL(CObjetTexte, CObjetCadre, kTextFrameSchema)
 
@@ -28,6 +35,87 @@
 {
     static CObjetTexte::EditHooks hooks;
     return hooks;
+}
+
+enum class DateField { Year, Month, MonthTwoDigits, MonthName, Day, DayTwoDigits };
+
+struct DateFieldName {
+    std::string_view name;
+    DateField field;
+};
+
+// The names as they are typed between braces, in lower case.
+constexpr DateFieldName kDateFields[] = {
+    {"year", DateField::Year},
+    {"month", DateField::Month},
+    {"month2", DateField::MonthTwoDigits},
+    {"monthname", DateField::MonthName},
+    {"day", DateField::Day},
+    {"day2", DateField::DayTwoDigits},
+};
+
+std::string TwoDigits(int value)
+{
+    return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+std::string DateFieldValue(DateField field, const DateTimeFields& now)
+{
+    switch (field) {
+    case DateField::Year:
+        return std::to_string(now.year);
+    case DateField::Month:
+        return std::to_string(now.month);
+    case DateField::MonthTwoDigits:
+        return TwoDigits(now.month);
+    case DateField::MonthName:
+        return GetMonthName(now.month);
+    case DateField::Day:
+        return std::to_string(now.day);
+    case DateField::DayTwoDigits:
+        return TwoDigits(now.day);
+    }
+    return {};
+}
+
+// The field whose name, followed at once by close, begins rest; null when there is none.
+const DateFieldName* FindDateField(std::string_view rest, std::string_view close)
+{
+    for (const DateFieldName& entry : kDateFields) {
+        if (rest.starts_with(entry.name) && rest.substr(entry.name.size()).starts_with(close))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text as it is shown: {year} becomes the current year and so on, while {{year}} gives
+// {year} itself. Braces around anything else are kept as typed.
+std::string ExpandDateFields(std::string_view rest)
+{
+    std::string shown;
+    // Read at the first field only, so that all the fields of a text show the same instant.
+    std::optional<DateTimeFields> now;
+    for (auto brace = rest.find('{'); brace != std::string_view::npos; brace = rest.find('{')) {
+        shown.append(rest.substr(0, brace));
+        rest.remove_prefix(brace);
+        // The doubled form first: its second brace would otherwise begin a field.
+        const DateFieldName* literal =
+            rest.starts_with("{{") ? FindDateField(rest.substr(2), "}}") : nullptr;
+        if (literal != nullptr) {
+            shown.append("{").append(literal->name).append("}");
+            rest.remove_prefix(literal->name.size() + 4);
+        } else if (const DateFieldName* entry = FindDateField(rest.substr(1), "}")) {
+            if (!now)
+                now = GetServices().LocalNow();
+            shown.append(DateFieldValue(entry->field, *now));
+            rest.remove_prefix(entry->name.size() + 2);
+        } else {
+            shown.push_back('{');
+            rest.remove_prefix(1);
+        }
+    }
+    shown.append(rest);
+    return shown;
 }
 
 }  // namespace
@@ -87,7 +175,7 @@
     const gdi::LogFont oldFont = CreateTextFont(dc);
     const gdi::COLORREF oldColor = dc.SetTextColor(color);
     gdi::Rect rect{left, top, right, bottom};
-    dc.DrawText(text, rect, gdi::DT_CENTER | gdi::DT_WORDBREAK);
+    dc.DrawText(ExpandDateFields(text), rect, gdi::DT_CENTER | gdi::DT_WORDBREAK);
     dc.SetTextColor(oldColor);
     dc.SelectFont(oldFont);
 }
@@ -97,7 +185,8 @@
     const AppContext& context = GetAppContext();
     auto dc = CreateScreenCompatibleDC(context.screenPixelsPerInchX, context.screenPixelsPerInchY);
     dc->SelectFont(MakeTextFont(dc->GetDeviceCaps(gdi::LOGPIXELSY), 1.0));
-    return dc->GetTextExtent(text);
+    // Measured with the date fields filled in, as DrawContents shows the text.
+    return dc->GetTextExtent(ExpandDateFields(text));
 }
 
 bool CObjetTexte::ChooseFontStyle()
@@ -138,6 +227,7 @@
         return ChooseFontStyle() ? 1 : 0;
     if (!hooks.runTextDialog)
         return 0;
+    // The dialog gets the frame itself, so the text it edits has its date fields as typed.
     return hooks.runTextDialog(*this) == IDOK ? 1 : 0;
 }
 
@@ -148,6 +238,8 @@
     ar.SerializeClass(CObjetCadre::ClassInfoOf());
     CObjetCadre::Serialize(ar);
     if (ar.IsStoring()) {
+        // The date fields are stored as typed, never filled in: a dial opened in another year
+        // shows that year.
         ar << text << faceName << static_cast<std::int32_t>(size) << static_cast<std::int32_t>(bold)
            << static_cast<std::int32_t>(italic) << static_cast<std::uint32_t>(color)
            << static_cast<std::int32_t>(strikeOut) << static_cast<std::int32_t>(underline);
